The odd-width seam test judges the boundary between the eyes from one row, the middle one. If a drawing library lets the other eye into the edge column higher up the picture, the test still passes. The seam should also be read above the middle, up to a quarter of the way down the client area, and held to the same tolerance for both views. A failure should name the row as well as the column. If the window never shows the expected eye at its centre, the test should say so and report what the wait last saw.

The test captures the window once, takes `y` as `s.height / 2`, walks inward from one side until a pixel is brighter than the black background, and compares two columns there with `want` at a tolerance of 20. That is a strict check of the columns, but it says nothing about any other row. The file's opening comment promises a clean seam without mentioning this, so a reader would assume more than is measured.

Rows can differ in a stretched picture. A hardware renderer probably draws the view as two triangles, so the texture coordinate at the edge is interpolated separately on each, and a small error there could show in one part of the edge and not in another. Compressed chroma also varies from block to block down the picture. One row is therefore a thin sample for a claim about the whole seam.

Take a right view captured at a height of 480. The present lines read row 240 only. Suppose the edge pixel in row 120 is 0x683070, an even blend of `kLeft` (0xC02010) and `kRight` (0x1040D0). Its red channel is 104 where `want` has 16, a difference of 88, so it would fail the comparison, but nobody reads it and the test passes. With rows at two, three and four eighths of the height, the test reads 120, 180 and 240, and the blend in row 120 fails with its row, column and colour in the message.

I keep the middle row exactly where it is, because `s.height * 4 / 8` gives the same integer as `s.height / 2`. The two extra rows lie above it on purpose. The window is enlarged before the capture, and its lower part probably depends on how tall the screen is. A row below the middle could then read black for a reason that has nothing to do with the seam, while rows between the top and the middle demand no more of the screen than the test already does. I also stay away from the very top, where a narrow background bar could be left by the window's proportions.

Each row gets its own search for the edge instead of reusing the column found in the middle. Reusing it would mix two questions: a row whose view begins one column later would be reported as a wrong colour when the pixel is simply background. The search moves into `SeamEdge`, which starts at column 0 for the right view and at the last column for the left view, and uses the same limit of 48 per channel as today. It answers -1 when the row is dark throughout, so the caller needs only one comparison.

The other gap is the wait before the measurement. `WaitForColour` gives back its last capture whether or not the expected colour appeared, and it records in `seen` what it read and how often the renderer drew. The present lines check only that the width is positive, so that record is lost. If the centre stays on the wrong eye, the failure shows up as two wrong columns. If the window stays black, it shows up as a missing view in the middle row. Neither tells whether the renderer drew at all.

I therefore check the centre right after the width, with the same default tolerance of `Near` that the wait uses, and attach `s.seen` to both assertions. A successful wait ends precisely because that pixel matched, so the new check passes whenever the wait did its job. It stops the test when it fails, since edge colours in a capture of the wrong picture would only add noise.

I considered a parameter for the row, which would give each one its own test name. That would run the movie again for every row, although a single capture already holds all of them, so a loop over the captured pixels is cheaper and compares rows of the same frame. I also leave the set of library and view combinations alone, because the rows are a property of the measurement and apply to every combination already listed.

What this has to pin down is that both edge columns match `want` within 20 in all three rows, for right and left views alike. The extra rows rest on the fixture's eyes being plain colours over that part of the picture, which the shared colour constants suggest. The comments at the top of the file and above the cases should state the range that is read, so that they claim what the test measures.

@@ -1,6 +1,7 @@
 // A movie whose eyes have an odd width plays through DirectShow's RenderFile
 // into the stereo renderer filter, and the seam between the eyes stays
-// clean with every drawing library.
+// clean with every drawing library, in rows from a quarter of the way down the
+// picture to its middle.
 #include "StereoRendererTestSupport.h"
 #include "pipeline/StereoFormats.h"
 
@@ -11,7 +12,8 @@
 // A 321-column MJPEG pair through the real splitter and decoder, each view
 // magnified to twice its size: the column at the seam shows its own eye with
 // every drawing library (filtering must not bring in the other eye), and the
-// right view starts with the right eye's first column.
+// right view starts with the right eye's first column. One capture is read in
+// several rows, as a stretched picture need not be filtered alike in all.
 struct SeamCase {
     int library;
     bool rightView;
@@ -22,6 +24,23 @@
     void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void TearDown() override { CoUninitialize(); }
 };
+
+// The rows the seam is read in, in eighths of the client area's height. None
+// lies below the middle: the enlarged window may reach past a low screen.
+const int kSeamRowEighths[] = {2, 3, 4};
+
+// The view's edge at the seam in row y: the first (right view) or last (left
+// view) column that is not the black background; -1 when the row has none.
+int SeamEdge(const Shot &s, int y, bool rightView)
+{
+    const int step = rightView ? 1 : -1;
+    for (int x = rightView ? 0 : s.width - 1; x >= 0 && x < s.width; x += step) {
+        const DWORD p = s.Pixel(x, y);
+        if (Channel(p, 0) > 48 || Channel(p, 8) > 48 || Channel(p, 16) > 48)
+            return x;
+    }
+    return -1;
+}
 
 TEST_P(OddWidthSeam, TheColumnAtTheSeamShowsItsOwnEye)
 {
@@ -42,23 +61,20 @@
     const DWORD want = c.rightView ? kRight : kLeft;
     g.jov->Repaint();
     Shot s = WaitForColour(g, 0.5, 0.5, want);
-    ASSERT_GT(s.width, 0);
-    // The view's edge at the seam: the first (right view) or last (left view)
-    // column that is not the black background, in the middle row.
-    const int y = s.height / 2;
-    auto lit = [&](int x) {
-        const DWORD p = s.Pixel(x, y);
-        return Channel(p, 0) > 48 || Channel(p, 8) > 48 || Channel(p, 16) > 48;
-    };
-    int edge = c.rightView ? 0 : s.width - 1;
+    ASSERT_GT(s.width, 0) << s.seen;
+    ASSERT_TRUE(Near(s.At(0.5, 0.5), want))
+        << "the centre never showed " << Hex(want) << "; last seen: " << s.seen;
+    // From the edge inwards, two columns in each row.
     const int step = c.rightView ? 1 : -1;
-    while (edge >= 0 && edge < s.width && !lit(edge))
-        edge += step;
-    ASSERT_TRUE(edge >= 0 && edge < s.width) << "no view in the middle row";
-    for (int i = 0; i < 2; ++i) {
-        const DWORD p = s.Pixel(edge + i * step, y);
-        EXPECT_TRUE(Near(p, want, 20))
-            << "column " << edge + i * step << ": " << Hex(p) << " instead of " << Hex(want);
+    for (int eighths : kSeamRowEighths) {
+        const int y = s.height * eighths / 8;
+        const int edge = SeamEdge(s, y, c.rightView);
+        ASSERT_GE(edge, 0) << "no view in row " << y << " of " << s.height;
+        for (int i = 0; i < 2; ++i) {
+            const DWORD p = s.Pixel(edge + i * step, y);
+            EXPECT_TRUE(Near(p, want, 20)) << "row " << y << ", column " << edge + i * step << ": "
+                                           << Hex(p) << " instead of " << Hex(want);
+        }
     }
     g.Close();
 }
